The connection pool can answer two kinds of request later without keeping a thread: the end of a transaction whose member is in use (`Park`), and a new transaction that finds the pool full (`ReserveLater`). The pool tests should pin down both. They should show who gets a member and in what order. They should also show what the callback receives when the transaction, the client connection or the time ends first, or when the pool is cleared. The bound on waiting new transactions and its environment setting should be checked too, because a lost or repeated answer leaves a client hanging.

The pool has two ways to answer a request later without blocking a thread. `Park` holds the end of a transaction while another request of that transaction uses the member, and `ReserveLater` lists a new transaction that the bounds have just refused. Both take a callback and promise to call it once. That promise is what a client depends on: if the callback is lost the client waits for nothing, and if it runs twice the reply is sent twice.

The tests around the places I touch work with the blocking side of the pool. In the test of an ended client connection, for example, a request takes `busy` by its token, the owner closes, the request gives the member back, and `GetConnection` with `busyToken` then yields null. Nothing there asks what happens to a second request that had been parked behind `busy`, although that is exactly when a deferred reply is at risk.

The settings test has a smaller gap of the same kind. Its `Case` carries strings for members, transactions, wait seconds and the address bound, and the loop sets four environment variables. `MaxWaitingReservations` also starts from the environment, through `MW_MAX_WAITING_TRANSACTIONS_PER_CONNECTION`, but no column of the table covers it.

The first thing I need is a way to observe a callback. I want a small record with a call counter, the member, the time-out flag and the thread that ran it. The counter is atomic and is raised last, so a test that has seen the call can read the other fields safely, even when the callback ran on the pool's own thread. Counting calls, rather than keeping a boolean, lets a test notice a second answer.

The record is held by `shared_ptr` and captured by value. Capturing a local by reference would be shorter, but an `ASSERT` that fails leaves the test body while the pool may still hold the callback. The pool may then run it during its own destruction, and a failed check would turn into a write to dead stack memory.

For `Park` I start with the answers that come at once. A free member must be `Taken`, and a token the caller has no right to must be `Gone`. The case I care about most is another owner asking while the member is busy: it must get `Gone` and must not be parked, so `ParkedRequests` stays at 0. Once the transaction has been rolled back and the member closed, the same token gives `Gone` to its former owner too.

Next comes the order. Take one member in use and two ends parked behind it, so `ParkedRequests` reads 2. `Release` should answer the first with that member, on the releasing thread, and leave the second waiting with a count of 1. When the first commits and closes the member, the token names nothing any more, so the second is answered with null. With these checks, a pool that answered both on the first `Release`, or forgot the second, would fail.

The order test can check the counters straight after `Release` and `Close` return, because the pool's contract says the callback runs on the thread that gives the member back. For the ended owner I am more careful. The rollback there probably involves a rollback thread, so I use `loopback::WaitUntil` for the call and then check that the member is null.

`Clear` needs its own case. It leaves a member in use to its holder, yet the parked end cannot wait for a member that has left the pool. It should be answered with null by the time `Clear` returns, and the holder must still be able to roll back and close. The later `Close` must not answer it again, so I check the counter a second time.

For `ReserveLater` I set `MaxMembers` to 2. One member is always kept for requests without a token, so transactions can hold exactly one. With that one taken, `Reserve` for a second owner gives null and `PoolFull`. Two listed transactions must then be served strictly one after the other: closing the member answers the first with the same connection under a new token, and the second only after the next `Close`. A larger pool could serve both at once and would prove nothing about order.

The ways in which such a wait ends without a member belong in one test, since they differ only in the flag. A wait of 50 ms that runs out gives null with `timedOut` true. A wait whose client connection closes gives null with `timedOut` false. I set `MaxWaitingReservations` to 1 there as well, so a second listing by the same owner is refused and its callback must stay silent, while another owner may still list one.

I considered starting a thread per waiter, as a test of the blocking `GetConnection` has to. That would hide the property under test, because these calls return at once and the answer arrives elsewhere. The only time limits in the new cases are the 50 ms wait that is meant to run out and a 60000 ms one that is only there so that it does not.

In the settings table I add a string for the waiting bound to every row. With "9" in the first row, a new pool must report a `MaxWaitingReservations` of 9, where the present loop would accept any value. With "0" in the second row and "-3" in the third, the pool must keep what `defaults` has, since only a positive whole number counts. The variable also joins the list that is unset at the end, so it does not leak into pools made afterwards.

Production code stays as it is, and the existing checks keep their meaning; in the ended-owner test the parked end is simply one more observer of the same events. What still has to be checked by running it is that `WaitingRequests` counts the listed transactions as I read its contract. I poll for that number instead of reading it once, so a short delay in the pool's bookkeeping does not matter.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "dataservice/webdb.h"
@@ -12,6 +13,24 @@
 #include "tests/transport/Loopback.h"
 
 namespace {
+
+using TParking = TConnectionPool::TParking;
+
+// What a request that waits without a thread was answered, and how often.
+struct TAnswer {
+    TServerConnection* member = nullptr;
+    bool timedOut = false;
+    std::thread::id thread;
+    std::atomic<int> calls{0};  // raised last: who sees the call may read the rest
+
+    void Take(TServerConnection* connection, bool ranOut)
+    {
+        member = connection;
+        timedOut = ranOut;
+        thread = std::this_thread::get_id();
+        ++calls;
+    }
+};
 
 class Pool : public ::testing::Test {
 protected:
@@ -52,6 +71,32 @@
         return c;
     }
 
+    // A member in a transaction of owner that a request of the transaction is using now.
+    TServerConnection* reserveInUse(TConnectionOwner owner)
+    {
+        TServerConnection* c = reserve(owner);
+        c->BeginTrans();
+        pool_.Release(c);
+        bool timedOut = false;
+        return pool_.GetConnection(c->GetToken(), "(local)", "", "", 0, timedOut, owner);
+    }
+
+    // Asks for the member of an end of the transaction; answer hears a parked one's outcome.
+    // (The answers are shared, so that a callback outlives a test that failed.)
+    TParking park(int32_t token, TConnectionOwner owner, std::shared_ptr<TAnswer> answer, TServerConnection*& member)
+    {
+        return pool_.Park(token, "(local)", owner, member,
+                          [answer](TServerConnection* m) { answer->Take(m, false); });
+    }
+
+    // Lists a new transaction of owner as waiting for a member.
+    bool reserveLater(TConnectionOwner owner, uint32_t waitMs, std::shared_ptr<TAnswer> answer)
+    {
+        return pool_.ReserveLater("(local)", "sa", "", owner, {}, waitMs,
+                                  [answer](TServerConnection* m, bool timedOut) { answer->Take(m, timedOut); });
+    }
+
+    static constexpr uint32_t LongWait = 60000;  // longer than any test takes
     std::filesystem::path root_;
     uint32_t now_ = 1000;
     TConnectionPool pool_;
@@ -116,6 +161,31 @@
     EXPECT_EQ(pool_.GetConnection(token, "(local)", "", ""), nullptr);
 }
 
+TEST_F(Pool, AnEndTakesAFreeMemberAtOnceAndIsNotParkedForAnothersMember)
+{
+    const TConnectionOwner owner{1}, other{2};
+    TServerConnection* c = reserve(owner);
+    const int32_t token = c->GetToken();
+    c->BeginTrans();
+    pool_.Release(c);
+
+    const auto answer = std::make_shared<TAnswer>();
+    TServerConnection* member = nullptr;
+    EXPECT_EQ(park(token, other, answer, member), TParking::Gone);
+    EXPECT_EQ(park(token + 1, owner, answer, member), TParking::Gone);
+    ASSERT_EQ(park(token, owner, answer, member), TParking::Taken);
+    EXPECT_EQ(member, c);
+    EXPECT_EQ(pool_.BusyMembers(), 1);
+    EXPECT_EQ(park(token, other, answer, member), TParking::Gone);  // in use, but not its owner's
+    EXPECT_EQ(pool_.ParkedRequests(), 0u);
+
+    c->RollbackTrans();
+    pool_.Close(c);
+    EXPECT_EQ(pool_.BusyMembers(), 0);
+    EXPECT_EQ(park(token, owner, answer, member), TParking::Gone);  // the transaction ended
+    EXPECT_EQ(answer->calls.load(), 0);
+}
+
 TEST_F(Pool, ClearLeavesMembersInUseToTheirHolders)
 {
     TServerConnection* held = take(0);
@@ -237,6 +307,51 @@
     EXPECT_FALSE(secondTimedOut);
 }
 
+TEST_F(Pool, ParkedEndsAreAnsweredInTheOrderOfParking)
+{
+    const TConnectionOwner owner{1};
+    TServerConnection* c = reserveInUse(owner);
+    ASSERT_NE(c, nullptr);
+    const auto first = std::make_shared<TAnswer>(), second = std::make_shared<TAnswer>();
+    TServerConnection* member = nullptr;
+    ASSERT_EQ(park(c->GetToken(), owner, first, member), TParking::Parked);
+    ASSERT_EQ(park(c->GetToken(), owner, second, member), TParking::Parked);
+    EXPECT_EQ(pool_.ParkedRequests(), 2u);
+    EXPECT_EQ(first->calls.load(), 0);
+
+    pool_.Release(c);  // answers the first on this thread, with the member taken for it
+    ASSERT_EQ(first->calls.load(), 1);
+    EXPECT_EQ(first->member, c);
+    EXPECT_EQ(first->thread, std::this_thread::get_id());
+    EXPECT_EQ(pool_.BusyMembers(), 1);
+    EXPECT_EQ(second->calls.load(), 0);
+    EXPECT_EQ(pool_.ParkedRequests(), 1u);
+
+    c->CommitTrans();
+    pool_.Close(c);  // the transaction ended: nothing is left for the second
+    ASSERT_EQ(second->calls.load(), 1);
+    EXPECT_EQ(second->member, nullptr);
+    EXPECT_EQ(first->calls.load(), 1);
+    EXPECT_EQ(pool_.ParkedRequests(), 0u);
+}
+
+TEST_F(Pool, ClearAnswersAParkedEndWithoutAMember)
+{
+    const TConnectionOwner owner{1};
+    TServerConnection* c = reserveInUse(owner);
+    ASSERT_NE(c, nullptr);
+    const auto parked = std::make_shared<TAnswer>();
+    TServerConnection* member = nullptr;
+    ASSERT_EQ(park(c->GetToken(), owner, parked, member), TParking::Parked);
+    pool_.Clear();
+    ASSERT_EQ(parked->calls.load(), 1);
+    EXPECT_EQ(parked->member, nullptr);
+    // The holder ends its transaction and gives the connection back; no second answer.
+    EXPECT_NO_THROW(c->RollbackTrans());
+    pool_.Close(c);
+    EXPECT_EQ(parked->calls.load(), 1);
+}
+
 TEST_F(Pool, AReservationEndsWithTheClientConnectionThatTookIt)
 {
     const TConnectionOwner owner{1}, other{2};
@@ -254,6 +369,9 @@
     EXPECT_EQ(pool_.GetConnection(busyToken, "(local)", "", "", 0, timedOut, other), nullptr);  // not its owner
     EXPECT_EQ(pool_.GetConnection(busyToken, "(local)", "", ""), nullptr);
     ASSERT_EQ(pool_.GetConnection(busyToken, "(local)", "", "", 0, timedOut, owner), busy);  // a request uses it now
+    const auto parked = std::make_shared<TAnswer>();
+    TServerConnection* member = nullptr;
+    EXPECT_EQ(park(busyToken, owner, parked, member), TParking::Parked);
 
     pool_.OwnerClosed(other);  // someone else's connection: nothing
     EXPECT_EQ(pool_.GetActiveConnections(), 2);
@@ -270,6 +388,9 @@
     pool_.Release(busy);
     EXPECT_TRUE(loopback::WaitUntil([&] { return pool_.GetActiveConnections() == 1; }));
     EXPECT_EQ(pool_.GetConnection(busyToken, "(local)", "", "", 0, timedOut, owner), nullptr);
+    // The end parked behind that request is answered too, with no member.
+    ASSERT_TRUE(loopback::WaitUntil([&] { return parked->calls.load() == 1; }));
+    EXPECT_EQ(parked->member, nullptr);
 }
 
 TEST_F(Pool, ReservationsAreBoundedPerClientConnectionAndInAll)
@@ -321,6 +442,60 @@
     for (TServerConnection* m : {waited.load(), c, someone, filler}) pool_.Close(m);
 }
 
+TEST_F(Pool, ListedNewTransactionsGetMembersInTheOrderTheyBegan)
+{
+    pool_.MaxMembers = 2;  // one for transactions
+    TServerConnection* c = reserve(TConnectionOwner{1});
+    const int32_t token = c->GetToken();
+    TConnectionPool::TRefusal refusal = TConnectionPool::TRefusal::None;
+    ASSERT_EQ(pool_.Reserve("(local)", "sa", "", TConnectionOwner{2}, refusal), nullptr);
+    EXPECT_EQ(refusal, TConnectionPool::TRefusal::PoolFull);
+    const auto first = std::make_shared<TAnswer>(), second = std::make_shared<TAnswer>();
+    ASSERT_TRUE(reserveLater(TConnectionOwner{2}, LongWait, first));
+    ASSERT_TRUE(reserveLater(TConnectionOwner{3}, LongWait, second));
+    EXPECT_TRUE(loopback::WaitUntil([&] { return pool_.WaitingRequests() == 2; }));
+
+    pool_.Close(c);
+    ASSERT_TRUE(loopback::WaitUntil([&] { return first->calls.load() == 1; }));
+    ASSERT_EQ(first->member, c);
+    EXPECT_FALSE(first->timedOut);
+    EXPECT_NE(c->GetToken(), token);  // a use of its own
+    EXPECT_EQ(second->calls.load(), 0);
+
+    pool_.Close(c);
+    ASSERT_TRUE(loopback::WaitUntil([&] { return second->calls.load() == 1; }));
+    ASSERT_EQ(second->member, c);
+    EXPECT_TRUE(loopback::WaitUntil([&] { return pool_.WaitingRequests() == 0; }));
+    pool_.Close(c);
+}
+
+TEST_F(Pool, AListedNewTransactionEndsWithItsTimeOrItsClientConnection)
+{
+    pool_.MaxMembers = 2;  // one for transactions
+    pool_.MaxWaitingReservations = 1;
+    const TConnectionOwner holder{1}, waiting{2}, other{3};
+    TServerConnection* c = reserve(holder);
+    const auto ended = std::make_shared<TAnswer>(), unlisted = std::make_shared<TAnswer>(),
+               late = std::make_shared<TAnswer>();
+    ASSERT_TRUE(reserveLater(waiting, LongWait, ended));
+    EXPECT_FALSE(pool_.MayWaitFor(waiting));
+    EXPECT_FALSE(reserveLater(waiting, LongWait, unlisted));
+    EXPECT_TRUE(pool_.MayWaitFor(other));  // the bound is each client connection's own
+
+    ASSERT_TRUE(reserveLater(other, 50, late));
+    ASSERT_TRUE(loopback::WaitUntil([&] { return late->calls.load() == 1; }));
+    EXPECT_EQ(late->member, nullptr);
+    EXPECT_TRUE(late->timedOut);
+    EXPECT_EQ(ended->calls.load(), 0);
+
+    pool_.OwnerClosed(waiting);
+    ASSERT_TRUE(loopback::WaitUntil([&] { return ended->calls.load() == 1; }));
+    EXPECT_EQ(ended->member, nullptr);
+    EXPECT_FALSE(ended->timedOut);
+    pool_.Close(c);
+    EXPECT_EQ(unlisted->calls.load(), 0);
+}
+
 TEST_F(Pool, AnAddressPastItsBoundMakesWayOnlyWhileOthersWait)
 {
     pool_.MaxMembers = 4;  // three for transactions
@@ -425,13 +600,14 @@
         const char* transactions;
         const char* waitSeconds;
         const char* perAddress;
+        const char* waiting;
         bool taken;
         int addressBound;
     };
     const Case cases[] = {
-        {"200", "3", "5", "7", true, 7},
-        {"0", "-1", "86401", "0", false, 0},  // 0: no bound on an address
-        {"many", "", "1e3", "-2", false, TConnectionPool::HalfOfMaxMembers},
+        {"200", "3", "5", "7", "9", true, 7},
+        {"0", "-1", "86401", "0", "0", false, 0},  // 0: no bound on an address
+        {"many", "", "1e3", "-2", "-3", false, TConnectionPool::HalfOfMaxMembers},
     };
     const TConnectionPool defaults;
     EXPECT_EQ(defaults.MaxAddressReservations, TConnectionPool::HalfOfMaxMembers);
@@ -440,13 +616,15 @@
         ::setenv("MW_MAX_TRANSACTIONS_PER_CONNECTION", c.transactions, 1);
         ::setenv("MW_MEMBER_WAIT_SECONDS", c.waitSeconds, 1);
         ::setenv("MW_MAX_TRANSACTION_MEMBERS_PER_ADDRESS", c.perAddress, 1);
+        ::setenv("MW_MAX_WAITING_TRANSACTIONS_PER_CONNECTION", c.waiting, 1);
         const TConnectionPool pool;
+        EXPECT_EQ(pool.MaxWaitingReservations, c.taken ? 9 : defaults.MaxWaitingReservations) << c.waiting;
         EXPECT_EQ(pool.MaxMembers, c.taken ? 200 : defaults.MaxMembers) << c.members;
         EXPECT_EQ(pool.MaxReservations, c.taken ? 3 : defaults.MaxReservations) << c.transactions;
         EXPECT_EQ(pool.LongestWait, c.taken ? 5000u : defaults.LongestWait) << c.waitSeconds;
         EXPECT_EQ(pool.MaxAddressReservations, c.addressBound) << c.perAddress;
     }
     for (const char* name : {"MW_MAX_POOL_MEMBERS", "MW_MAX_TRANSACTIONS_PER_CONNECTION", "MW_MEMBER_WAIT_SECONDS",
-                             "MW_MAX_TRANSACTION_MEMBERS_PER_ADDRESS"})
+                             "MW_MAX_TRANSACTION_MEMBERS_PER_ADDRESS", "MW_MAX_WAITING_TRANSACTIONS_PER_CONNECTION"})
         ::unsetenv(name);
 }
